A producer cannot see what POST /api/app/set/prompt will tell the model about the open set without making a provider call. Let the route accept `?preview=true` and reply with the prompt text as `{"prompt": ...}`, without calling a provider, so the text can be read first.

Today `handle_prompt` restores the last set, builds the `PromptParts` and goes straight on to the job that asks the assistant. The lambda registered for the route passes on only `request.presence` and the body, so nothing in the query can change what happens. The prompt carries the set's track lines, the whole set.mix, what the producer points at and their wish. A producer who wants to check that text before it leaves the studio has no way to do so.

I want the preview to branch inside `handle_prompt`, right after the check that `parts` exists. At that point the set has been restored and read exactly as for a real request, and `set_prompt::prompt_text` builds the first message from the same parts. A separate route would have to repeat the restore, the read and the 409. A new field in the body would change the `SetPrompt` record, which is shared and declared elsewhere. The query is already parsed on the `Request`, so the lambda can read the option there and hand it on as a `bool`. It reads the value before the coroutine is created, so `handle_prompt` needs no reference to the request.

Take the body `{"request":"bring in the drop","at":"bar 17"}`. Under the present lines, a POST with `?preview=true` ignores the query and goes on to ask the assistant. Under the new lines it gets status 200 and an object whose single member `prompt` holds the text built from that body and the open set. The same body without the query still goes on to the assistant. So does `?preview=1`, because only the exact value `true` selects the preview.

With no set open, a preview gets the same 409 with `kNoSetForPrompt`, since that check comes first. A preview needs no assistant key, because it returns before the assistant's state is fetched. It shows the first message only: the findings sent in a second round depend on the model's answer and cannot be known beforehand. A test should pin down that a preview returns the text of `prompt_text` for the open set, that it succeeds with no key set, that it gives 409 without a set, and that a request without the option still reaches the assistant.

@@ -53,10 +53,17 @@
 // its provider call instead of leaving it to run to its limit.
 awaitable<http::Response> handle_prompt(std::shared_ptr<AppState> state,
                                         std::shared_ptr<http::ClientPresence> presence,
-                                        SetPrompt body) {
+                                        SetPrompt body, bool preview) {
   co_await restore_last_set(state);
   std::optional<set_prompt::PromptParts> parts = co_await prompt_parts(*state, std::move(body));
   if (!parts) co_return server::json_error(409, kNoSetForPrompt);
+  // A preview ends here, before the assistant is touched: it needs no key
+  // and shows the first message as the model would get it.
+  if (preview) {
+    json::Value reply = json::Value::object();
+    reply["prompt"] = set_prompt::prompt_text(*parts);
+    co_return http::json_reply(json::write_value_compact(reply));
+  }
   auto ask = [assistant = state->subsystems.share<assist::AssistantState>(),
               check = check_against_open_set(state->subsystems.share<SetStore>()),
               parts = std::move(*parts), presence = std::move(presence)] {
@@ -79,7 +86,10 @@
               http::json_endpoint<SetPrompt>(
                   read_set_prompt_body,
                   [state = std::move(state)](http::Request& request, SetPrompt body) {
-                    return handle_prompt(state, request.presence, std::move(body));
+                    // "?preview=true" asks for the prompt's text alone, as
+                    // {"prompt"}; any other value asks the model as usual.
+                    const bool preview = request.query_value("preview") == "true";
+                    return handle_prompt(state, request.presence, std::move(body), preview);
                   }));
 }
 
